On Windows, the error from opening the journal folder or saving a copy of the journal can point at the wrong thing. If a parent folder cannot be made, or a file stands where a parent should be, Open reports only that the journal folder itself was not found. If a journal file cannot be opened or read during CopyTo, the error names the save target, which may be perfectly fine. The reported path and reason should be those of the parent or journal file that really failed, so the user knows what to fix. What succeeds today must still succeed.

FileError is documented as "What failed and the system's reason", and two operations here do not live up to that. MakeParents calls CreateDirectoryW for each parent and discards the result, so Open learns about trouble only from its own CreateDirectoryW on the last component. By then the system answers ERROR_PATH_NOT_FOUND, which is a consequence and not the cause. CopyTo has a different fault with the same effect: its failed lambda always fills in target, even when the call that failed was opening or reading one of the journal files.

Take `C:\data\logs\dln7w-console`, where `C:\data` exists but the user may not create anything in it. Today the attempt on `C:\data\logs` fails with ERROR_ACCESS_DENIED and nobody looks. The final CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, so the error carries the full folder path and a reason that FileErrno should give as ENOENT. The user is told that a folder the program was meant to create does not exist. With the new behaviour, Path is `C:\data\logs` and the reason is whatever FileErrno gives for ERROR_ACCESS_DENIED, presumably EACCES.

The obvious fix, making MakeParents stop at the first failure, is too strict. For a network path such as `\\server\share\dir\dln7w-console`, the first piece the loop tries is `\\server`, which is not a directory and cannot be created, yet the rest of the path can be perfectly usable. A parent may also refuse creation although it exists. Such paths work today because the failures are ignored, and they have to keep working. So MakeParents still tries every parent, and returns a candidate for the blame instead of a verdict. Open consults it only when its own creation fails with ERROR_PATH_NOT_FOUND.

The candidate is the last parent whose failure was something other than ERROR_PATH_NOT_FOUND. Everything below a missing parent fails with that code, so skipping it leaves the topmost real obstacle in place. Taking the last one also lets an existing share or directory replace the meaningless failure for `\\server`. A successful creation clears the candidate, because a directory that was just made blocks nothing. If no candidate remains, for example because the drive is absent and every attempt gives ERROR_PATH_NOT_FOUND, Open falls back to the journal folder's own path and reason, as it does now.

ERROR_ALREADY_EXISTS needs its own treatment. Normally it means that the parent is present, and the candidate it leaves behind is never used because the later steps succeed. If the path below it is nevertheless not found, the existing name is most likely a plain file, so ENOTDIR describes it better than EEXIST would. With a file at `C:\data\logs`, the result changes from not found on the journal folder to ENOTDIR on `C:\data\logs`. That is also the reason Open already uses when the journal folder itself turns out not to be a directory. A directory removed by another process between two calls could be described the same way, which I accept for so narrow a race.

In CopyTo I keep failed with its single argument for failures of the output, since creating, writing, flushing and renaming the temporary file all concern target. It delegates to failedOn, which takes the path as well and does the same clean-up. The three source failures, namely opening or querying the file, finding that it is not a plain file, and ReadFile, use failedOn with the source path. If `a.log` has vanished while target is `D:\out.txt`, Path is now the journal folder's `a.log` instead of `D:\out.txt`, and the reason is unchanged.

The reason passed to failedOn is evaluated before its body runs, so closing the output and deleting the temporary file cannot overwrite GetLastError. Open likewise stores the code in a local before comparing it. No signature in the header changes. The journal passes a FileError to both Open and CopyTo, and I still have to check that its messages read well when Path is not the path it passed in.

Tests should put a plain file where a parent belongs and expect Open to fail with ENOTDIR and that file's path. They should also ask CopyTo for a missing name and expect the source path in the error, with an existing target left untouched. A nested folder whose parents are all missing should still open, and so should one whose parents already exist.

@@ -48,12 +48,26 @@
     return folder;
 }
 
-// The parents of `path`, made where missing; existing ones are left as they are.
-void MakeParents(const std::string& path) {
+// The parents of `path`, made where missing; existing ones are left as they are. Returns the
+// parent to blame, and why, should the path below turn out not to be there; an empty Path for
+// none. No failure here is final: "\\server" cannot be made, yet what is below it may be fine.
+FileError MakeParents(const std::string& path) {
+    FileError blocked;
     for (std::size_t sep = path.find_first_of("\\/", 3); sep != std::string::npos;
          sep = path.find_first_of("\\/", sep + 1)) {
-        CreateDirectoryW(Widen(path.substr(0, sep)).c_str(), nullptr);
-    }
+        const std::string parent = path.substr(0, sep);
+        if (CreateDirectoryW(Widen(parent).c_str(), nullptr)) {
+            blocked = FileError{};
+            continue;
+        }
+        const DWORD reason = GetLastError();
+        // Only a consequence: the cause is a parent further up.
+        if (reason == ERROR_PATH_NOT_FOUND)
+            continue;
+        // One that exists is to blame only when it is no folder.
+        Fail(blocked, parent, reason == ERROR_ALREADY_EXISTS ? ENOTDIR : FileErrno(reason));
+    }
+    return blocked;
 }
 
 bool IsPlainFile(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -151,10 +165,15 @@
     CloseFile();
     handles_->dir.Reset();
     path_ = path;
-    MakeParents(path);
+    const FileError blocked = MakeParents(path);
     // The folder inherits the access rules of the user's own profile folder it is made in.
-    if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return FailSystem(error, path);
+    if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_PATH_NOT_FOUND && !blocked.Path.empty())
+            return Fail(error, blocked.Path, blocked.Errno);
+        if (reason != ERROR_ALREADY_EXISTS)
+            return Fail(error, path, FileErrno(reason));
+    }
     // The reparse point itself is opened, never followed: a junction or link in place of the
     // folder is refused below.
     UniqueHandle dir(CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -293,26 +312,29 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid())
         return FailSystem(error, target);
-    auto failed = [&](int reason) {
+    auto failedOn = [&](const std::string& path, int reason) {
         out.Reset();
         DeleteFileW(Widen(temp).c_str());
-        return Fail(error, target, reason);
+        return Fail(error, path, reason);
     };
+    // The temporary file stands for `target`, so its failures are reported as the target's.
+    auto failed = [&](int reason) { return failedOn(target, reason); };
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (const std::string& name : names) {
+        const std::string source = path_ + "\\" + name;
         // Shared for writing: the file in use is still open in this console.
-        const UniqueHandle in(CreateFileW(Widen(path_ + "\\" + name).c_str(), GENERIC_READ,
+        const UniqueHandle in(CreateFileW(Widen(source).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!in.Valid() || !GetFileInformationByHandle(in.Get(), &info))
-            return failed(FileErrno(GetLastError()));
+            return failedOn(source, FileErrno(GetLastError()));
         if (!IsPlainFile(info))
-            return failed(ENOENT);
+            return failedOn(source, ENOENT);
         for (;;) {
             DWORD n = 0;
             if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-                return failed(FileErrno(GetLastError()));
+                return failedOn(source, FileErrno(GetLastError()));
             if (n == 0)
                 break;
             if (!WriteAll(out.Get(), buffer.data(), n))
